The tests for the shared argument parsers say too little when they fail, and they check too few problem messages. If a rejected parse_int call overwrites its output, the failure does not say which text caused it. A failing parse_args case is labelled with only its first word, so the argument at fault can be missing. Please make such failures show the input concerned. Also pin the wording of parse_number's messages for non-zero and negative limits and for text without digits, check that named limits are accepted, and cover parse_args problems that follow valid arguments.

These tests guard the text users see when they mistype a command line, so they should be precise about that text and about their own failures. At present they fall short on both. Two of them lose the input that caused a failure, and the message checks leave out some ordinary mistakes.

The parse_int test sets v to 7 with one good parse, then runs five parses that must be rejected. It compares v with 7 right after the good parse and then only once more, after all five. If one rejected call wrote to its output, that last check would fail with the text "failed parses leave the output alone", and nothing would say which call did it.

Suppose parse_int stored the value before it checked the range. Parsing "0" would set v to 0, and parsing "10" would then set it to 10. The single check at the end might report 10, which hides the first bad write and leaves the reader to guess about the second. With v set back to 7 before each rejected text and compared right after it, the two writes show up as separate failures, one naming '0' and the other naming '10'.

I want the rejected texts in a small table, because otherwise the reset and the comparison would have to be repeated after each call. The overflow text is tried with a lower limit of 0 today and the other four with 1, so each row carries its own minimum and every check keeps its present range. The upper limit is 9 throughout and can stay in the call.

A table has one cost. Today a failing EXPECT_FALSE prints the literal text, because the literal is part of the expression. Inside a loop the expression reads c.text, which tells the reader nothing. The rejection check therefore has to stream the text itself, in quotes so that the empty string is still recognisable.

The parse_args loop has a similar weakness. Its checks stream c.args[0], the first word of the case. For the arguments a and --level, the label is just a, although --level is the word that causes the problem. The expected message gives a hint there, but a reader who sees unexpected operands or an unexpected level still has to work back to the table to learn what was passed.

I prefer to print the whole argument list. For that same case the label becomes args: 'a' '--level', which can be compared directly with a command line. Quoting each word keeps the boundaries clear, so a value containing a space cannot be mistaken for two words. A case number would be shorter, but it would shift whenever a row is inserted and would still send the reader off to count rows. One small function builds the label, and the three checks in the loop share it.

In the parse_number test, the too-small message is checked only for -1 against a limit of 0. A message that always said "at least 0" would pass. Parsing "0" with limits 1 and 9 should give "0 is too small (at least 1)", and "-6" with limits -5 and 5 should give "-6 is too small (at least -5)". Those two pin the limit to the one passed in, including its sign. "10" against a maximum of 9 adds the value one step above the upper limit.

The phrases "at most" and "at least" also promise that the named limit itself is allowed. The header describes the range as [min, max], so this is already the contract, but these checks never try a limit. I want "9" and "1" accepted with limits 1 and 9, and "2147483648" accepted when the maximum is 1LL << 31, each with its parsed value compared. An off-by-one comparison would otherwise make the message contradict the behaviour. If one of these parses is refused, streaming problem shows the reason given.

Text without any digits deserves its own check, because "1e3" at least begins with a digit. The header gives "'x' is not a whole number" as its example, so "x" is the natural input. I am leaving out the wording for empty text and for a huge number followed by junk. The header does not settle either one, and a test should not fix wording that nobody has specified.

For parse_args, options and operands may come in any order, so a mistake can follow arguments that are fine. I want an unknown long option after an operand, an unknown short option after --level=4, and --aspect=yes after a complete --level 3. The last case is --level 3 --level, where the second --level has no word left and must report "--level needs a value". Each of these has a single mistake, so none depends on which of two problems is reported first.

The parsers themselves need no change, since everything expected here follows from their documented behaviour and the messages already checked. The shared problem string in the parse_number test should stay shared: each expected message differs from the one before, so the comparisons also show that a new failure replaces the old text. The early continue in the parse_args loop stays too, because a case that expects a problem has no operands worth comparing.

@@ -39,19 +39,29 @@
 
 TEST(ParseInt, AcceptsOnlyWholeNumbersInRange)
 {
-    // Seeded with -1 and set to 7 by the one good parse; the final check shows that every failing
-    // parse after it left 7 in place.
+    // Seeded with -1 and set to 7 by the one good parse. Each failing parse below starts from 7 and
+    // must leave it in place, checked one by one so that a failure names the text at fault.
     long long v = -1;
     EXPECT_TRUE(parse_int("7", 1, 9, v));
     EXPECT_EQ(v, 7);
-    EXPECT_FALSE(parse_int("0", 1, 9, v));
-    EXPECT_FALSE(parse_int("10", 1, 9, v));
-    EXPECT_FALSE(parse_int("3x", 1, 9, v));
-    EXPECT_FALSE(parse_int("", 1, 9, v));
-    // Twenty-three digits overflow long long, and this must count as a failure rather than wrap
-    // into range.
-    EXPECT_FALSE(parse_int("99999999999999999999999", 0, 9, v));
-    EXPECT_EQ(v, 7) << "failed parses leave the output alone";
+    struct Case {
+        std::string_view text;
+        long long min;
+    };
+    const Case rejected[] = {
+        {"0", 1},
+        {"10", 1},
+        {"3x", 1},
+        {"", 1},
+        // Twenty-three digits overflow long long, and this must count as a failure rather than wrap
+        // into range.
+        {"99999999999999999999999", 0},
+    };
+    for (const Case& c : rejected) {
+        v = 7;
+        EXPECT_FALSE(parse_int(c.text, c.min, 9, v)) << "text '" << c.text << "'";
+        EXPECT_EQ(v, 7) << "failed parse of '" << c.text << "' leaves the output alone";
+    }
 }
 
 TEST(ParseNumber, SaysWhatIsWrong)
@@ -66,9 +76,39 @@
     EXPECT_EQ(problem, "99999999999999999999999 is too large (at most 9)");
     EXPECT_FALSE(parse_number("-1", 0, 9, v, problem));
     EXPECT_EQ(problem, "-1 is too small (at least 0)");
+    // The limit named is the one passed in, whatever its value or sign.
+    EXPECT_FALSE(parse_number("10", 1, 9, v, problem));
+    EXPECT_EQ(problem, "10 is too large (at most 9)");
+    EXPECT_FALSE(parse_number("0", 1, 9, v, problem));
+    EXPECT_EQ(problem, "0 is too small (at least 1)");
+    EXPECT_FALSE(parse_number("-6", -5, 5, v, problem));
+    EXPECT_EQ(problem, "-6 is too small (at least -5)");
+    // "At most" and "at least" promise that the limit itself is accepted.
+    EXPECT_TRUE(parse_number("9", 1, 9, v, problem)) << problem;
+    EXPECT_EQ(v, 9);
+    EXPECT_TRUE(parse_number("1", 1, 9, v, problem)) << problem;
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(parse_number("2147483648", 0, 1LL << 31, v, problem)) << problem;
+    EXPECT_EQ(v, 1LL << 31);
+    // Text without any digits is quoted, and no limit is named.
+    EXPECT_FALSE(parse_number("x", 0, 9, v, problem));
+    EXPECT_EQ(problem, "'x' is not a whole number");
     // Exponent notation counts as junk and is quoted, while out-of-range values appear unquoted.
     EXPECT_FALSE(parse_number("1e3", 0, 9999, v, problem));
     EXPECT_EQ(problem, "'1e3' is not a whole number");
+}
+
+// Labels a failed check with the whole argument list of its case, each word in quotes so that the
+// word boundaries stay clear.
+std::string quote_words(std::span<const std::string_view> args)
+{
+    std::string text = "args:";
+    for (std::string_view arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
 }
 
 TEST(ParseArgs, SplitsOptionsFromOperands)
@@ -93,19 +133,25 @@
         {{"--aspect=yes"}, "--aspect takes no value", {}, ""},
         {{"a", "--level"}, "--level needs a value", {}, ""},
         {{"--lev", "1"}, "unknown option '--lev'", {}, ""},
+        // Valid arguments before the mistake do not hide it.
+        {{"a", "--bogus"}, "unknown option '--bogus'", {}, ""},
+        {{"--level=4", "-x"}, "unknown option '-x'", {}, ""},
+        {{"--level", "3", "--aspect=yes"}, "--aspect takes no value", {}, ""},
+        {{"--level", "3", "--level"}, "--level needs a value", {}, ""},
     };
     for (const Case& c : cases) {
         ParsedArgs parsed;
-        EXPECT_EQ(parse_args(c.args, options, parsed), c.problem) << c.args[0];
+        const std::string label = quote_words(c.args);
+        EXPECT_EQ(parse_args(c.args, options, parsed), c.problem) << label;
         if (!c.problem.empty())
             continue;
-        EXPECT_EQ(parsed.operands, c.operands) << c.args[0];
+        EXPECT_EQ(parsed.operands, c.operands) << label;
         std::string_view level;
         // Keeps the last --level seen, so a repeated option yields its final value.
         for (const auto& option : parsed.options)
             if (option.name == "--level")
                 level = option.value;
-        EXPECT_EQ(level, c.level) << c.args[0];
+        EXPECT_EQ(level, c.level) << label;
     }
 }
 
